Several checks in the main menu and daily reward tests can pass while the behaviour they cover is broken. A panel that has vanished from the scene counts as closed. The name test works out which save is the first from the same stored flag that the menu writes, so a flag set too early goes unnoticed. An item handed out before its day looks like the result of the later claim. Make these checks fail in such cases, without weakening what they already verify, so that a green run really says something about the menu and the rewards.

The checks in question share one defect: each has a way to succeed that has nothing to do with the behaviour it is meant to prove. These checks do not fail in such a case, so nothing draws attention to this. The problem is in what they would let through, and I want to close those gaps without asking anything new of the menu or the reward panel.

The first gap is in the checks of the form EXPECT_FALSE(Active("Shop")). The fixture's Active looks the object up by path and returns go && go->activeInHierarchy(), so it is false both for an object that is switched off and for an object that does not exist. If a handler destroyed "Players" instead of deactivating it, or if a name in the scene changed while the string in the test stayed, the check would still pass. The positive checks do not have this problem, because a missing object makes them fail.

I could change Active itself so that a missing object is reported, but it belongs to the shared front-end fixture, and other tests may rely on its plain boolean. A small helper in MainMenuTest is enough. Hidden returns a testing::AssertionResult, fails with "is not in the scene" when the path finds nothing, fails with "is still active" when the object is active, and succeeds otherwise. FindByPath finds objects whether they are active or not, so a panel that is merely switched off is still found.

For "Shop" on opening the difference looks like this. When the object is present and inactive, Active gives false and EXPECT_FALSE passes; Hidden succeeds as well. When the object is gone, Active again gives false and the present check passes, whereas Hidden fails and names the path. The new form is therefore strictly stronger, and every check that is replaced keeps its old condition as a part of the new one.

The second gap is in the name test. It reads PrefKeys::Started before SaveName, stores the comparison with 0 in first, and then uses first as the expected state of "Shop" and as the inverse of the expected state of "MainPanel". The comment says that the value is true for "Bruce" and false for "Jaws", but no check enforces that. The expectation comes from the same preference that the menu uses, so the test follows the menu wherever it goes.

Suppose that opening the menu already wrote 1 to Started. With the present lines, first is false for "Bruce", so the test expects "Shop" to be inactive and "MainPanel" to be active. A menu that treats this save as a later one does exactly that, and both rounds pass although the first name never leads to the shop. With the new lines, first is true for "Bruce" because the table says so. The check of the flag reads 1 where 0 is expected, and the check for the active shop fails too.

I prefer a small table of name and expected role to a lone assertion on first, because the loop then states the two cases outright and the expectations below no longer depend on stored data. The read of the flag stays, but as a check: 0 ahead of the first save and 1 ahead of the later one. The second value agrees with the check at the end of the loop body, which already expects 1 after each save.

The two panel checks at the end of that loop also suffer from the first gap. EXPECT_EQ(Active("Shop"), first) with first false is the same as asking for an inactive shop, so a destroyed shop satisfies it. I pick the names of the panel to be shown and the panel to be hidden from first, then use Active for one and Hidden for the other. This covers the same four combinations as before, and it also insists that the hidden panel exists.

In the dialog test there is a related weakness at the end. The comment says that answering no must bring back the main panel, which play hid at the start of the test. Between the two, ChoosePlayer3 and ExitWindow run, and nothing confirms that the panel is still hidden when ExitNo is called. If either handler showed it, the last check would pass even with an ExitNo that only closes "Exit".

I could assert there that the panel is still hidden, but that would add a requirement on ChoosePlayer3 and ExitWindow that the test does not state today. Setting "MainPanel" inactive by hand just before ExitNo avoids that, and it is the same kind of preparation that the name test already makes between its two rounds. After it, only ExitNo can make the final check true, whatever the earlier handlers did.

The last gap is in the daily rewards. After each claim the loop checks that the items of that day read 1, but it never looks at the items of other days. If the claim on day 2 also set "m_CowboyHat01", the present check on day 4 would read 1 and pass, even if day 4 itself did nothing. With the new lines, the check after two claims covers the whole table, expects 0 for "m_CowboyHat01" because it belongs to day 4, reads 1, and reports the item together with its day and the number of claims.

A check of today's items just before the claim would also catch that example, but only two days later and without showing which claim was at fault. Going over the whole table after every claim is cheap here, since the table has eight rows and few items. Running it once before the first claim pins down the starting state as well. An absent preference reads 0, as the name test already assumes for Started, so a fresh database should satisfy it.

The refused claim deserves the same treatment. The balance check says little when the next reward is an item, because a wrongly accepted claim would not move the coins. Today only the popup would reveal it in the same round. Checking the items again after the refusal shows that none of the next day's items slipped through. I also check that ClosePrize really closed the popup before the refused claim, since the comment there relies on it, and I repeat the item check after OnClaimPrize(2), so that a repeated prize is seen to leave the other flags alone too.

What still has to be confirmed by running the suite is that the stricter expectations hold for the program as it is. Two assumptions beyond the present checks are that each item day sets only the keys in its own row and that a handler hides its panel rather than destroying it. Both are probably true, given that the table lists the keys per day and that the tests use several of these panels again after they were hidden. No production code has to change, and the scene descriptions and the reward table stay as they are.

@@ -59,6 +59,18 @@
         engine.Frame(1 / 60.f);
         return engine.FindByPath("Menu")->GetComponent<MainMenu>();
     }
+    // Active is false for a missing object too, so EXPECT_FALSE(Active(...)) would also accept a
+    // panel that was destroyed or renamed. This asks for one that exists and is switched off.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        GameObject* go = At(path);
+        if (!go) {
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        }
+        if (go->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is still active";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string SoundIcon() {
         Sprite* s = engine.FindByPath("Sound")->GetComponent<Image>()->sprite.Get();
         // A missing sprite gives an empty name, which matches neither "on" nor "off".
@@ -74,12 +86,12 @@
     EXPECT_EQ(engine.FindByPath("Coins")->GetComponent<Text>()->text, "730");
     EXPECT_TRUE(Active("Language"));
     EXPECT_TRUE(Active("MainPanel"));
-    EXPECT_FALSE(Active("Shop"));
+    EXPECT_TRUE(Hidden("Shop"));
     // The fallback -1 shows that 0 was really written by opening the menu and is not just an
     // absent key.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Demo, -1), 0);
     Open();  // the second visit
-    EXPECT_FALSE(Active("Language"));
+    EXPECT_TRUE(Hidden("Language"));
 }
 
 TEST_F(MainMenuTest, TheSoundIconFollowsTheStoredToggle) {
@@ -103,10 +115,17 @@
 
 TEST_F(MainMenuTest, TheFirstNameLeadsToTheShopALaterOneOnlyClosesThePanel) {
     MainMenu* menu = Open();
-    for (const char* name : {"Bruce", "Jaws"}) {
+    struct Save {
+        const char* name;
+        bool first;  // no name was saved before this one
+    };
+    // Which save is the first is stated here and not taken from the stored flag. A menu that set
+    // the flag too early would otherwise change the expectation along with its own behaviour, and
+    // the way to the shop would go untested.
+    for (const auto& [name, first] : {Save{"Bruce", true}, Save{"Jaws", false}}) {
         SCOPED_TRACE(name);
-        // Read before SaveName, which sets the flag to 1: true for "Bruce", false for "Jaws".
-        const bool first = PlayerPrefs::GetInt(PrefKeys::Started) == 0;
+        // Read before SaveName, which sets the flag to 1.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Started), first ? 0 : 1);
         // The first pass ends with the shop shown and the main panel hidden. Both are put back so
         // that the second pass cannot inherit that result.
         engine.FindByPath("Shop")->SetActive(false);
@@ -117,9 +136,12 @@
         menu->SaveName();
         EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::PlayerName), name);
         EXPECT_EQ(engine.FindByPath("Shop/Name")->GetComponent<Text>()->text, name);
-        EXPECT_FALSE(Active("NamePnl"));
-        EXPECT_EQ(Active("Shop"), first);
-        EXPECT_EQ(Active("MainPanel"), !first);
+        EXPECT_TRUE(Hidden("NamePnl"));
+        // One of the two is on screen afterwards, the other is there but switched off.
+        const char* shown = first ? "Shop" : "MainPanel";
+        const char* hidden = first ? "MainPanel" : "Shop";
+        EXPECT_TRUE(Active(shown)) << shown;
+        EXPECT_TRUE(Hidden(hidden));
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Started), 1);
     }
 }
@@ -151,20 +173,23 @@
 TEST_F(MainMenuTest, DialogsAndChoicesSwitchTheirPanels) {
     MainMenu* menu = Open();
     menu->play();
-    EXPECT_FALSE(Active("MainPanel"));
-    EXPECT_FALSE(Active("Rate"));
+    EXPECT_TRUE(Hidden("MainPanel"));
+    EXPECT_TRUE(Hidden("Rate"));
     EXPECT_TRUE(Active("Players"));
     menu->ChoosePlayer3();
     // Stored values count from zero, so the third player is 2.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MenuCharacter), 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentPlayer, -1), -1);  // "Player" is not "PLAYER"
-    EXPECT_FALSE(Active("Players"));
+    EXPECT_TRUE(Hidden("Players"));
     EXPECT_TRUE(Active("Maps"));
     menu->ExitWindow();
     EXPECT_TRUE(Active("Exit"));
+    // Switched off by hand, whatever the handlers since play did with it, so that only ExitNo can
+    // be what shows the main panel again.
+    engine.FindByPath("MainPanel")->SetActive(false);
     menu->ExitNo();
-    EXPECT_FALSE(Active("Exit"));
-    // Answering no must bring back the main panel, which play hid at the start of this test.
+    EXPECT_TRUE(Hidden("Exit"));
+    // Answering no must bring back the main panel.
     EXPECT_TRUE(Active("MainPanel"));
 }
 
@@ -207,6 +232,18 @@
          {"mermaid-3", "bilkini-3", "hair-3", "m_CandleHat01", "m_SharkHat01", "Line21", "Line23"}},
         {1500, "400 Coins", {}},
     };
+    // Goes over the items of the whole week: those of the claimed days are held, those of the
+    // later days are not. An item handed out ahead of its day would otherwise be found in place
+    // later and pass for the result of that day's claim.
+    const auto expectItemsAfter = [&week](size_t claimed) {
+        for (size_t i = 0; i < std::size(week); ++i) {
+            for (const char* item : week[i].items) {
+                EXPECT_EQ(PlayerPrefs::GetInt(item), i < claimed ? 1 : 0)
+                    << item << " of day " << i + 1 << " after " << claimed << " claims";
+            }
+        }
+    };
+    expectItemsAfter(0);
     // The days run in order on one panel, so each row depends on the claims before it.
     for (size_t d = 0; d < std::size(week); ++d) {
         SCOPED_TRACE(d + 1);
@@ -214,14 +251,15 @@
         EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), week[d].coins);
         EXPECT_TRUE(Active("Popup"));
         EXPECT_EQ(engine.FindByPath("Popup/Text")->GetComponent<Text>()->text, week[d].text);
-        for (const char* item : week[d].items) {
-            EXPECT_EQ(PlayerPrefs::GetInt(item), 1) << item;
-        }
+        expectItemsAfter(d + 1);
         // The popup is closed first, so a refused claim that still opened it would be seen.
         panel->ClosePrize();
+        EXPECT_TRUE(Hidden("Popup"));
         panel->Claim();  // before the wait is over: refused
         EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), week[d].coins);
-        EXPECT_FALSE(Active("Popup"));
+        // The balance cannot show a wrongly accepted claim when the next day gives items.
+        expectItemsAfter(d + 1);
+        EXPECT_TRUE(Hidden("Popup"));
         // Moves the panel's clock far enough for the next day's claim to be accepted.
         panel->AdvanceClock(24);
     }
@@ -229,6 +267,8 @@
     panel->OnClaimPrize(2);
     // The argument counts from one: prize 2 is the "Skins" row, whose items include mermaid-1.
     EXPECT_EQ(PlayerPrefs::GetInt("mermaid-1"), 1);
+    // The items of the other days are untouched by the repeated prize.
+    expectItemsAfter(std::size(week));
     EXPECT_EQ(GlobalAccess::CurrentCoinAmount(), 1500);
 }
 
